The huge-readings test is meant to turn every gauge in use to the huge value in the later half of the test, but its data file can miss some. A gauge in use that reads exactly 0 in a row keeps that 0. The raw list is altered by the reading list's length and step headers, although it has its own. If no gauge reading is replaced at all, the test still passes on ordinary data. The file should hold the huge value wherever the description promises it, in both lists, and the test should fail when no gauge of the reading list was made huge.

`writeHugeReadings` promises that every gauge in use reads as `value` in the timed readings of the second half of the list. The loop decides "in use" cell by cell: it replaces `rec.gauge[g]` only when that same cell is not 0. That is a different question, because a displacement gauge can be in use and still read exactly 0.00 in some row. Such a cell keeps its 0, and the row becomes a mixture of 0 and huge values that the comment does not describe.

The second problem is the raw list. A `DataRecord` row carries a reading-list row and a raw-list row side by side, and each list has its own count and its own time text. The loop runs from `ws->readingCount / 2` to `ws->readingCount` and skips a row when `readTime` is the step-header mark, yet it also writes `rawLoad` and `rawGauge` on that basis. This is right only while the two lists have the same length and the same rows. I have not checked whether the example keeps them equal, but the test should not depend on it.

Concrete values show the difference. Take a timed row in the second half where gauges 1# and 2# read 0 and 12.5, with `value` 1e30. Today the row becomes 0 and 1e30. With the new rule both cells become 1e30, provided gauge 1# reads something other than 0 in any timed row of the list. A gauge that is 0 in all of them still counts as unused and stays 0, so the file does not invent gauges that the example lacks.

For the lists, suppose there are 100 readings and 120 raw readings. Today rows 50 to 99 are altered for both, so the last 20 raw readings stay ordinary. With separate bounds the raw rows altered are 60 to 119. If the raw list had only 40 rows, today's loop would start at row 50, past its end, and would alter no raw reading that belongs to the list. The new bounds would cover raw rows 20 to 39.

I put the gauge rule into one helper that takes the list's count, its time member and its gauge member, and call it once per list. Two written-out loops would repeat the scan and the replacement, and the lists could drift apart again. Pointers to members suit this because the two gauge arrays differ in size, so the array length is a template parameter. I could read the gauge switches of the workspace instead of scanning, but those describe the settlement groups, and I would first have to check that the example sets them. The scan relies only on the readings and stays close to the existing test for nonzero values. I keep to gauges 1# to 8#, the ones the loop handles today, and the comment now says so.

The loads need the same separation but no "in use" rule. They are set for every row of the second half, step headers included, as now, so `load` follows `readingCount` and `rawLoad` follows `rawReadingCount`. `buildLoadSettlementList` must still run after all of this, since it derives its list from the altered readings.

The last weakness is silence. If no gauge qualified, the function would write an ordinary file and return true, and the PDF checks would pass without proving anything about huge numbers. The helper therefore returns how many values it replaced, and the function returns false when that count is 0 for the reading list. I do not demand the same of the raw list, because an empty raw list is legitimate and the curves probably draw from the reading list. A false result now has two possible causes, so the assertion names both.

The eight cases and the PDF checks stay as they are, and no limit is relaxed. The altered file can only hold the same magnitudes in more of the rows that belong to a list, and the report is already expected to handle those magnitudes. What the test pins down is therefore the same property on data that matches its description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 
 #include "commands/filecommands.h"
@@ -21,20 +22,48 @@
 namespace vkt {
 namespace {
 
-// The self-balanced example with every gauge in use read as `value` (mm) in the timed
-// readings of the second half of the list (with `loads`, the loads of its readings and
-// steps read as `value` kN too), written as a data file.
+// Makes the gauges in use (of gauges 1# to 8#) read as `value` in the timed rows of the
+// second half of one list of `count` rows. A gauge is in use when any timed row of the list
+// reads it as other than 0, so its readings of exactly 0 are replaced too. Returns the
+// number of values replaced.
+template <size_t N>
+int replaceGauges(Workspace& ws, int count, FixedText<5> DataRecord::*time,
+                  std::array<float, N> DataRecord::*gauge, float value) {
+  std::array<bool, 8> inUse{};
+  for (int r = 0; r < count; ++r) {
+    DataRecord& rec = ws.testRecords[r];
+    if (rec.*time == kStepHeaderText) continue;
+    for (size_t g = 0; g < inUse.size(); ++g)
+      if ((rec.*gauge)[g] != 0) inUse[g] = true;
+  }
+  int replaced = 0;
+  for (int r = count / 2; r < count; ++r) {
+    DataRecord& rec = ws.testRecords[r];
+    if (rec.*time == kStepHeaderText) continue;
+    for (size_t g = 0; g < inUse.size(); ++g) {
+      if (!inUse[g]) continue;
+      (rec.*gauge)[g] = value;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// The self-balanced example with every gauge in use (of 1# to 8#) read as `value` (mm) in
+// the timed rows of the second half of the reading list and of the raw list (with `loads`,
+// the loads of all rows in those halves read as `value` kN too), written as a data file.
+// False when no gauge of the reading list was replaced or the file was not written.
 bool writeHugeReadings(const QString& path, float value, bool loads) {
   auto ws = std::make_unique<Workspace>();
   examples::buildExample(*ws, 0);
-  for (int r = ws->readingCount / 2; r < ws->readingCount; ++r) {
-    DataRecord& rec = ws->testRecords[r];
-    if (loads) rec.load = rec.rawLoad = value;
-    if (rec.readTime == kStepHeaderText) continue;
-    for (size_t g = 0; g < 8; ++g) {
-      if (rec.gauge[g] != 0) rec.gauge[g] = value;
-      if (rec.rawGauge[g] != 0) rec.rawGauge[g] = value;
-    }
+  // The two lists lie side by side in the records, each with its own length and steps.
+  const int replaced =
+      replaceGauges(*ws, ws->readingCount, &DataRecord::readTime, &DataRecord::gauge, value);
+  replaceGauges(*ws, ws->rawReadingCount, &DataRecord::rawTime, &DataRecord::rawGauge, value);
+  if (replaced == 0) return false;
+  if (loads) {
+    for (int r = ws->readingCount / 2; r < ws->readingCount; ++r) ws->testRecords[r].load = value;
+    for (int r = ws->rawReadingCount / 2; r < ws->rawReadingCount; ++r) ws->testRecords[r].rawLoad = value;
   }
   buildLoadSettlementList(*ws);
   return writeRecords(*ws, path, DataRecord::kFileSize, recordCountToWrite(*ws));
@@ -61,7 +90,7 @@
     SCOPED_TRACE(c.name);
     FormFixture x;
     const QString data = x.path(QStringLiteral("huge.zph"));
-    ASSERT_TRUE(writeHugeReadings(data, c.value, c.loads));
+    ASSERT_TRUE(writeHugeReadings(data, c.value, c.loads)) << "no gauge reading replaced, or file not written";
     x.prompter.fileNames.push_back(data);
     reporttool::fullReportSettings(x.ws);
     if (c.reduced) {
